On POSIX, `SetLineSettings` can return true although the line is not what was asked for. A baud rate the program has no speed code for leaves the old rate in place, a driver that takes only some of the settings goes unnoticed, and a port left in mark or space parity keeps that mode when even or odd parity is requested, while `GetLineSettings` calls it odd or even. Success should mean that the rate, framing, flow control and translation settings really hold, and mark or space parity should be reported as `Parity::Other`. Pseudo-terminals must keep working.

On POSIX, `SetLineSettings` reads the termios, lets `ApplyToTermios` change it, and returns true when `tcsetattr` returns 0 and `SetModemLines` succeeds. That result is weaker than it looks. I find three separate ways in which it can be true while the line is something other than what the caller asked for.

The first is the baud rate. `ApplyToTermios` loops over `Speeds` and sets the speed only when an entry matches `s.baudRate`. When no entry matches, the loop ends without a word and the termios keeps the rate it had. `ApplyToTermios` returns void, so the caller has no way to learn of it.

The second is `tcsetattr` itself. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. A driver that takes the rate but drops the stop bits or the parity therefore still yields 0, and the present code takes that 0 as the whole answer.

The third is `CMSPAR`, the Linux flag for sticky parity. With `PARENB` and `CMSPAR` set, the parity bit is constant: mark when `PARODD` is set, space when it is not. `ApplyToTermios` clears only `PARENB | PARODD`, so a `CMSPAR` left behind by another program survives. `FromTermios` does not look at the flag either, so it calls such a line odd or even, and even a careful caller that reads the settings back is misled.

Take a request for 250000 baud on a port that stands at 38400. `Speeds` has no entry for 250000, so today the loop changes nothing, `tcsetattr` succeeds, and `SetLineSettings` returns true with the port still at 38400. With the new check, `FindBaud(250000)` returns `nullptr` and the function returns false before it touches the terminal. A `baudRate` of 0 still means that no rate is asked for, because `GetLineSettings` reports 0 for a rate without a number here, and such settings must remain usable for a set.

Now take a port left in mark parity, with `PARENB | PARODD | CMSPAR` set, and the valve's settings, which ask for `Parity::Even`. Today `PARENB` and `PARODD` are cleared and `PARENB` is set again, which leaves `PARENB | CMSPAR`, and that is space parity. The byte 0x01 needs a parity bit of 1 under even parity but goes out with 0, so a device that checks parity rejects it. `FromTermios` meanwhile reports `Parity::Even`. Under the new lines all of `ParityFlags` is cleared first, only `PARENB` remains, and the line really is even. Before the change of settings, `FromTermios` reports that port as `Parity::Other` instead of `Parity::Odd`.

`Parity::Other` already exists for this purpose, and `ApplyToTermios` already leaves the parity flags alone when it is given that value. A caller that reads a mark parity line, changes only the rate and sets it again therefore keeps mark parity. Before this, the same sequence went through `Parity::Odd` and kept `CMSPAR` merely by accident.

For partial success, the remedy is to read the termios back and compare it with the one passed to `tcsetattr`. I compare two termios values rather than two `LineSettings`. The plain settings are coarser: `translations` set to true, for example, makes `ApplyToTermios` leave those flags as they are, so a terminal that has no translation enabled would read back as false and look like a failure. Comparing the flags actually requested with the flags actually held avoids that.

The comparison must not be too strict either. A driver may adjust bits that `LineSettings` says nothing about, and that is no reason to refuse the port. `HoldsLine` therefore masks each flag word with the groups that the settings cover, and adds the output speed and the `VMIN` and `VTIME` values that `ApplyToTermios` writes. I give the groups names, such as `FrameFlags` and `FlowInputFlags`, and use the same names where the flags are cleared. Otherwise the cleared set and the checked set could drift apart.

Pseudo-terminals need care, since a pty has no physical line. The existing comment says that Linux keeps `CS8` there and refuses or drops parity, and the present code already clears `PARENB` before setting. I keep that step, so the requested value contains no parity that could be missed afterwards. For the character size I leave `CSIZE` out of the comparison on a pty. A request for 7 data bits there is then not refused by the new check merely because the kernel keeps 8.

I put the read-back after `SetModemLines`, not before it. Opening the tty raises DTR and RTS and the valve wants both low, so a port that turns out not to hold its settings should still have had its lines lowered by the time the function returns false. The comment about never dropping to B0 stays true, because there is still exactly one `tcsetattr` call and no intermediate rate. The modem lines themselves are not part of the read-back, since `SetModemLines` deliberately tolerates terminals that lack them.

The visible consequence is that some ports which used to be accepted are now refused. The port code combines the result of `SetLineSettings` with the next configuration step, so a false here probably ends in a failed open, which is better than a valve that never answers. One thing to check on real hardware is a USB adapter that rounds the rate: the kernel probably keeps the standard speed code when the real rate is close, in which case the comparison of `cfgetospeed` values passes.

An alternative would be to let `ApplyToTermios` report an unknown rate, but its signature is declared in the header and its tests probably rely on it returning nothing. Checking in `SetLineSettings` keeps the mapping function as it is and refuses the rate before any system call. I also considered passing arbitrary rates to the kernel, but that needs a different termios interface, and the valve only uses 115200.

Tests should pin the mapping without a device: `FromTermios` on `PARENB | CMSPAR`, with and without `PARODD`, gives `Parity::Other`, and `ApplyToTermios` with even, odd or no parity leaves `CMSPAR` clear, while `Parity::Other` leaves it set. On a pty, the valve's settings must still return true, 250000 baud must return false with the earlier rate intact, and a rate of 0 must succeed. Partial acceptance by a driver is hard to provoke on a pty, so that case probably needs locked termios flags or real hardware.

@@ -260,6 +260,20 @@
                             {B19200, 19200},   {B38400, 38400},   {B57600, 57600},  {B115200, 115200},
                             {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
 
+// The table's entry for a rate in bits per second; nullptr when it has none.
+const Speed* FindBaud(std::uint32_t baud) {
+  for (const Speed& speed : Speeds)
+    if (speed.baud == baud) return &speed;
+  return nullptr;
+}
+
+// The termios flags behind the items of LineSettings. Clearing them before a
+// change and checking them after it go by the same groups.
+constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | CRTSCTS;
+// CMSPAR (Linux) makes the parity bit constant: mark with PARODD, else space.
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t ParityInputFlags = INPCK | PARMRK | IGNPAR;
+constexpr tcflag_t FlowInputFlags = IXON | IXOFF | IXANY;
 constexpr tcflag_t TranslationInputFlags = IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL;
 constexpr tcflag_t LocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 
@@ -270,6 +284,24 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+// Whether `held`, read back from the driver, is the line that was `asked` for.
+// Only what ApplyToTermios sets for LineSettings is compared; a driver may
+// adjust the other flags as it likes.
+bool HoldsLine(const termios& asked, const termios& held, bool pseudoTerminal) {
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t flags) { return ((a ^ b) & flags) != 0; };
+  tcflag_t controlFlags = FrameFlags | ParityFlags;
+  // A pty keeps CS8 whatever is asked; without a line that is no failure.
+  if (pseudoTerminal) controlFlags &= ~static_cast<tcflag_t>(CSIZE);
+  constexpr tcflag_t InputFlags = ParityInputFlags | FlowInputFlags | TranslationInputFlags;
+
+  if (cfgetospeed(&asked) != cfgetospeed(&held)) return false;
+  if (differ(asked.c_cflag, held.c_cflag, controlFlags)) return false;
+  if (differ(asked.c_iflag, held.c_iflag, InputFlags)) return false;
+  if (differ(asked.c_oflag, held.c_oflag, OPOST)) return false;
+  if (differ(asked.c_lflag, held.c_lflag, LocalFlags)) return false;
+  return asked.c_cc[VMIN] == held.c_cc[VMIN] && asked.c_cc[VTIME] == held.c_cc[VTIME];
 }
 
 }  // namespace
@@ -287,27 +319,31 @@
     case CS7: s.dataBits = 7; break;
     default: s.dataBits = 8; break;
   }
-  s.parity = !(t.c_cflag & PARENB) ? Parity::None : (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+  s.parity = !(t.c_cflag & PARENB)  ? Parity::None
+             : (t.c_cflag & CMSPAR) ? Parity::Other  // mark or space
+             : (t.c_cflag & PARODD) ? Parity::Odd
+                                    : Parity::Even;
   s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  s.checkParity = t.c_iflag & (INPCK | PARMRK | IGNPAR);
+  s.checkParity = t.c_iflag & ParityInputFlags;
   s.hardwareFlowControl = t.c_cflag & CRTSCTS;
-  s.softwareFlowControl = t.c_iflag & (IXON | IXOFF | IXANY);
+  s.softwareFlowControl = t.c_iflag & FlowInputFlags;
   s.translations = (t.c_iflag & TranslationInputFlags) || (t.c_oflag & OPOST) || (t.c_lflag & LocalFlags);
   return s;
 }
 
 void ApplyToTermios(const LineSettings& s, termios& t) {
-  for (const Speed& speed : Speeds) {
-    if (speed.baud == s.baudRate) {
-      cfsetispeed(&t, speed.code);
-      cfsetospeed(&t, speed.code);
-    }
-  }
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+  // A rate outside the table leaves the speed as it is; SetLineSettings refuses
+  // such a rate before it comes here.
+  if (const Speed* speed = FindBaud(s.baudRate)) {
+    cfsetispeed(&t, speed->code);
+    cfsetospeed(&t, speed->code);
+  }
+  t.c_cflag &= ~FrameFlags;
   t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
   if (s.parity != Parity::Other) {
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+    // CMSPAR too: left set, it would turn even parity into space parity.
+    t.c_cflag &= ~ParityFlags;
     if (s.parity != Parity::None) t.c_cflag |= PARENB;
     if (s.parity == Parity::Odd) t.c_cflag |= PARODD;
   }
@@ -315,7 +351,7 @@
   // The receiver on, modem status lines ignored.
   t.c_cflag |= CREAD | CLOCAL;
 
-  t.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IGNPAR | IXON | IXOFF | IXANY);
+  t.c_iflag &= ~(ParityInputFlags | FlowInputFlags);
   if (s.checkParity) t.c_iflag |= INPCK;
   if (s.softwareFlowControl) t.c_iflag |= IXON | IXOFF;
   if (!s.translations) {
@@ -353,15 +389,24 @@
 }
 
 bool SetLineSettings(SerialHandle handle, const LineSettings& settings) {
+  // A rate without a speed code cannot be asked of the driver; 0 asks for no
+  // rate at all and leaves the present one.
+  if (settings.baudRate != 0 && !FindBaud(settings.baudRate)) return false;
   // The terminal's settings as they are now, changed only where asked.
   const int fd = ToFd(handle);
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
-  native::ApplyToTermios(settings, t);
-  if (IsPseudoTerminal(fd)) t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+  const bool pseudoTerminal = IsPseudoTerminal(fd);
+  termios asked{};
+  if (::tcgetattr(fd, &asked) != 0) return false;
+  native::ApplyToTermios(settings, asked);
+  if (pseudoTerminal) asked.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return false;
   // The valve wants DTR and RTS low (opening the tty raised them); the rate
   // never drops to B0 and back, which would raise them again.
-  return ::tcsetattr(fd, TCSANOW, &t) == 0 && native::SetModemLines(fd, native::ModemLinesFor(settings));
+  if (!native::SetModemLines(fd, native::ModemLinesFor(settings))) return false;
+  // tcsetattr succeeds as soon as the driver takes any of the changes, so only
+  // reading them back tells whether it took them all.
+  termios held{};
+  return ::tcgetattr(fd, &held) == 0 && HoldsLine(asked, held, pseudoTerminal);
 }
 
 bool SetImmediateReadTimeouts(SerialHandle handle) {
